When the sound graph writer rejects a portal, link or via because of the indexes it holds, the message only says that it needs different rooms or portals. An index past the end of the list gets the same words as a repeated one, and a rejected via is not identified at all. Whoever fixes the level has to find the bad value by hand. These three messages should also state each index given, with the room's or portal's name where it has one, say which indexes are out of range, and tell which via failed. The present wording should stay as the start of each message.

Each of the three checks puts two different faults into one condition. The portal check fails when `p.front >= r`, when `p.back >= r`, or when the two are equal, and in every case the message is that its rooms must be two different rooms. The link check does the same for `k.first` and `k.second` against `contents.portals.size()`, and the via check for `v.a`, `v.b` and `v.between`. The conditions are right, but for an out-of-range index the text points at the wrong fault: the two rooms are different, and one of them does not exist.

The via message is the weakest of the three. A portal is at least named and a link carries its position `i`, but the via loop is a range-for with no counter, so its text is the constant "via: it needs three different rooms". With several vias in a level, that text does not say which one to open. The loop therefore needs an index as well as a longer message.

I could split each condition into a range check and an equality check with separate texts. That would double the branches, and a via with one index out of range and the other two equal would still have only one of its faults reported. Stating every index that the entry holds covers both faults at once, because a repeated number is obvious when the values stand side by side, and an out-of-range one can be marked where it appears. The conditions then stay exactly as they are, so the same contents are accepted and refused as today.

The description of an index is the same job for rooms and portals, since both structs have a `name` and both live in a vector. One small template, `DescribeIndex`, can do it, with `DescribeRoom` and `DescribePortal` on top so that the call sites do not repeat the list and the word for it. It has to compare the index with the size before it reads the name, because it is called precisely when an index may be bad. An entry with an empty name should give just its number, since empty brackets would tell the reader nothing.

Take four rooms where room 1 is called hall, and a portal called door with `front` 1 and `back` 9. Today the error is "portal door: its rooms must be two different rooms". With the change it continues with ", but its front is room 1 (hall) and its back is room 9 (out of range, the graph has 4)". If `back` is 1 instead, both halves read room 1 (hall), and the repetition explains itself.

For a via, suppose the third entry in `contents.vias` has `a` 0, `b` 1 and `between` 1, with rooms 0 and 1 called yard and hall. The present text is only the constant sentence. The new text goes on with ", but via 2 joins room 0 (yard) and room 1 (hall) through room 1 (hall)". The number counts from zero, which matches how links are already numbered in their message.

I keep the old sentences unchanged as the start of each message. `WriteSoundGraph` is used by the sound description tool, a benchmark, the fuzz seeds and several engine tests, and the tests print `error` when a write fails. A check that looks for the old words inside the message still finds them, though one that compares the whole string would not, so that is worth a search beforehand. The signature stays as it is, and the strings are built only inside the failing branches, so a valid graph does not pay for them.

A test should pin down one out-of-range case and one repeated case for each of the three kinds, checking both the numbers and the names. It should include an index equal to the list size, since that is the first bad value, and a graph with no rooms, where the message should say that the graph has 0. A room with an empty name is worth one case too, and so is a failing via that is not the first, to show that the reported position is the right one.

@@ -29,6 +29,28 @@
 struct Connection {
   std::uint32_t lo, hi, word;
 };
+
+// One index as an error message shows it: "room 1 (hall)" when it refers to an entry of `items`,
+// "room 9 (out of range, the graph has 4)" when it does not. An entry without a name gives only
+// its number.
+template <typename Item>
+std::string DescribeIndex(const std::vector<Item>& items, const std::string& kind, std::uint32_t index) {
+  const std::string text = kind + " " + std::to_string(index);
+  // The index may be the very fault being reported, so it is checked before the name is read.
+  if (index >= items.size()) {
+    return text + " (out of range, the graph has " + std::to_string(items.size()) + ")";
+  }
+  const std::string& name = items[index].name;
+  return name.empty() ? text : text + " (" + name + ")";
+}
+
+std::string DescribeRoom(const VqSoundGraphContents& contents, std::uint32_t index) {
+  return DescribeIndex(contents.rooms, "room", index);
+}
+
+std::string DescribePortal(const VqSoundGraphContents& contents, std::uint32_t index) {
+  return DescribeIndex(contents.portals, "portal", index);
+}
 
 }  // namespace
 
@@ -45,7 +67,8 @@
     const auto& p = contents.portals[i];
     // Later steps index rooms and portals without checking again, so a bad index has to stop here.
     if (p.front >= r || p.back >= r || p.front == p.back) {
-      error = "portal " + p.name + ": its rooms must be two different rooms";
+      error = "portal " + p.name + ": its rooms must be two different rooms, but its front is " +
+              DescribeRoom(contents, p.front) + " and its back is " + DescribeRoom(contents, p.back);
       return false;
     }
     connections.push_back({std::min(p.front, p.back), std::max(p.front, p.back), std::uint32_t(i)});
@@ -53,7 +76,8 @@
   for (std::size_t i = 0; i < contents.links.size(); ++i) {
     const auto& k = contents.links[i];
     if (k.first >= contents.portals.size() || k.second >= contents.portals.size() || k.first == k.second) {
-      error = "link " + std::to_string(i) + ": it needs two different portals";
+      error = "link " + std::to_string(i) + ": it needs two different portals, but its first is " +
+              DescribePortal(contents, k.first) + " and its second is " + DescribePortal(contents, k.second);
       return false;
     }
     const auto& a = contents.portals[k.first];
@@ -75,9 +99,13 @@
     }
     connections.push_back({std::min(x, y), std::max(x, y), std::uint32_t(i) | 1u << 30});
   }
-  for (const auto& v : contents.vias) {
+  for (std::size_t i = 0; i < contents.vias.size(); ++i) {
+    const auto& v = contents.vias[i];
     if (v.a >= r || v.b >= r || v.between >= r || v.a == v.b || v.between == v.a || v.between == v.b) {
-      error = "via: it needs three different rooms";
+      // A via has no name of its own, so its position in the list tells which one it is.
+      error = "via: it needs three different rooms, but via " + std::to_string(i) + " joins " +
+              DescribeRoom(contents, v.a) + " and " + DescribeRoom(contents, v.b) + " through " +
+              DescribeRoom(contents, v.between);
       return false;
     }
     connections.push_back({std::min(v.a, v.b), std::max(v.a, v.b), v.between | 2u << 30});
